The tests for the stored settings let mix-ups through. After a save, only PromptFix is read raw from the registry, so two other options exchanged in both loading and saving go unnoticed. Most category counts are expected to be zero, so a count written under another category's name can pass. I want the tests to tie each of the three options, and each of the ten scan categories' counts, to its own registry value, and to show that marking a fix run leaves the saved counts alone. Other readers may rely on those names. Program behaviour must not change.

The settings tests work at two levels. Some go through CAppOptions, which loads and saves three options, and some look at the registry value itself. Only the second level can tell under which name a number really sits, so I start by asking which values are checked there and with which numbers.

For the options, the only raw check after Save is on PromptFix, which must be a four-byte REG_DWORD holding zero. ShowSplash and UseSound are then judged through a fresh CAppOptions. That is a round trip, and a round trip cannot detect an error that Load and Save share. If both functions used the name "UseSound" for the splash option and "ShowSplash" for the sound option, the two mistakes would cancel out and the fresh object would report what was set.

For the counts, the check is already raw, but the numbers are weak. regSharedDll must hold 12 and regHistory must hold 3, while regFonts, regEntireSearch and every name in the loop that ends with regStartup must hold 0. A zero under regAppPath looks the same as a zero under regHelpFiles, so an exchange between those two categories leaves every expectation satisfied.

These names matter beyond the program's own round trip. CAppSettings is described as holding settings that the program writes for others to read, so a count under the wrong name would mislead a reader that has no way to notice it. An exchanged option name would also make an existing profile come up with the wrong choices.

The remedy for the options is to make them differ from each other. With three options that are each 0 or 1, a single assignment always leaves two of them equal, so one pass cannot separate all three. I therefore turn one option off at a time and keep the other two on. Over three rounds every pair of options differs at least once, so any exchange shows up in some round.

I want reading and saving in separate tests. The reading test stores raw values with SetDword and asks a fresh CAppOptions for them. The saving test uses the setters, calls Save and looks at the raw values. Neither one uses the other half of the class to produce its expected answer, so a shared mistake can no longer cancel out. A failure also says which half is wrong.

Take the exchange of ShowSplash and UseSound as an example. In the round where ShowSplash is off, the registry holds 0 for ShowSplash and 1 for the other two. A Load with the names exchanged would return 1 from GetShowSplash where the test expects 0, and 0 from GetUseSound where it expects 1. The saving test fails in the same round, because Save would leave 1 under ShowSplash.

For the counts, one pass is enough, because a count can take many values. Entire search gets 0, and the ten scan categories get 1 to 10 in the order of their bits. regAppPath must then hold 1 and regHelpFiles must hold 3. If the two were exchanged, regAppPath would read 3 and the test would fail with that name in its output. Under the present expectations both would read 0 and pass.

I keep entire search at 0 on purpose. The settings interface calls it never counted, and a nonzero number there would ask for behaviour that the interface does not promise. It still differs from the other ten counts, so it takes full part in the comparison.

The expected names have to be written out in the test. The engine has a table, kScanCategories, that carries a settings value name for each category, and looping over it would be shorter. However, SaveCategoryCounts probably takes its names from that table or from a list that agrees with it, so a wrong name there would appear on both sides of the comparison. A literal table of bit and name in the test stays independent of the code it checks.

SaveCategoryCounts takes its map by non-const reference, because it inserts missing keys with a zero count. When all eleven keys are present there is nothing to insert, so the map should come back exactly as it was passed. I compare it with a copy taken before the call, which also rules out a save that alters a count it was given.

ReadCount already does the raw reading that the option tests need. It returns 0xdeadbeef for a value that is absent, has the wrong type or has the wrong size, so a missing value cannot look like a stored zero. Its name speaks only of counts, though, and it is defined after the option tests. I prefer to give it a general name near kSettingsKey over writing a second helper with the same body, and its existing uses follow the new name with their expected values unchanged.

Three smaller checks belong to the same concern. Saving options loaded from an empty profile should write 1 under all three names, since missing values load as 1. The existing save test should also read ShowSplash and UseSound raw, as 1 and 0. Finally, MarkFixRun should set regCLS without disturbing the counts, so regSharedDll must still hold 12 and regHistory must still hold 3 after it.

All of the registry work stays in the OptionsTest fixture, whose base class redirects the registry for each test, so nothing reaches the real profile. The rounds within one test share that scratch key, but each round writes all three options before it checks them, so no value from an earlier round can decide a result. Every existing expectation remains, and the program itself needs no change.

@@ -22,6 +22,19 @@
 // Registry path under HKEY_CURRENT_USER where the options and the category counts are read and
 // written; the tests below check values there directly.
 const char kSettingsKey[] = "Software\\Varnholt\\Varnholt\\Settings";
+
+// Returns the DWORD stored under name, or 0xdeadbeef when the value is absent, not a REG_DWORD or
+// not four bytes long, so a missing value cannot pass for a stored zero.
+DWORD ReadStoredDword(const char* name) {
+  DWORD type = 0;
+  std::string data;
+  if (!ReadRaw(HKEY_CURRENT_USER, kSettingsKey, name, type, data) || type != REG_DWORD ||
+      data.size() != 4)
+    return 0xdeadbeef;
+  DWORD value;
+  memcpy(&value, data.data(), 4);
+  return value;
+}
 
 // One command line, with the background mode and scan-at-start values it should leave in a fresh
 // options object.
@@ -81,6 +94,19 @@
 
 class OptionsTest : public SandboxTest {};
 
+// One stored option: the registry value that holds it and its accessors.
+struct StoredOption {
+  const char* name;
+  int (CAppOptions::*get)() const;
+  void (CAppOptions::*set)(int);
+};
+
+const StoredOption kStoredOptions[] = {
+    {"ShowSplash", &CAppOptions::GetShowSplash, &CAppOptions::SetShowSplash},
+    {"PromptFix", &CAppOptions::GetPromptToFix, &CAppOptions::SetPromptToFix},
+    {"UseSound", &CAppOptions::GetUseSound, &CAppOptions::SetUseSound},
+};
+
 // In the empty sandboxed profile the three stored options read as 1, while both start flags read
 // 0.
 TEST_F(OptionsTest, EmptyProfileReadsEveryOptionAsOn) {
@@ -90,6 +116,10 @@
   EXPECT_EQ(1, options.GetUseSound());
   EXPECT_EQ(0, options.GetBackgroundMode());
   EXPECT_EQ(0, options.GetScanAtStart());
+  // Saving the defaults stores a 1 under each name.
+  options.Save();
+  for (const StoredOption& option : kStoredOptions)
+    EXPECT_EQ(1u, ReadStoredDword(option.name)) << option.name;
 }
 
 TEST_F(OptionsTest, StoredOptionsAreReadAndSavedAsDwords) {
@@ -113,6 +143,9 @@
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
   ASSERT_EQ(4u, data.size());
   EXPECT_EQ(std::string("\0\0\0\0", 4), data);
+  // The other two are checked raw as well, so that names exchanged in both Load and Save show.
+  EXPECT_EQ(1u, ReadStoredDword("ShowSplash"));
+  EXPECT_EQ(0u, ReadStoredDword("UseSound"));
   // A fresh object reads back what was saved, and UseSound keeps the 0 stored before Save although
   // it was never set.
   CAppOptions reread;
@@ -121,18 +154,53 @@
   EXPECT_EQ(0, reread.GetUseSound());
 }
 
-// Returns the DWORD stored under name, or 0xdeadbeef when the value is absent, not a REG_DWORD or
-// not four bytes long, so a missing value cannot pass for a zero count.
-DWORD ReadCount(const char* name) {
-  DWORD type = 0;
-  std::string data;
-  if (!ReadRaw(HKEY_CURRENT_USER, kSettingsKey, name, type, data) || type != REG_DWORD ||
-      data.size() != 4)
-    return 0xdeadbeef;
-  DWORD value;
-  memcpy(&value, data.data(), 4);
-  return value;
-}
+// One option is off at a time while the other two are on, so every pair of options differs in some
+// round and a value read into the wrong option shows.
+TEST_F(OptionsTest, EachOptionIsReadFromItsOwnValue) {
+  for (const StoredOption& off : kStoredOptions) {
+    for (const StoredOption& option : kStoredOptions)
+      SetDword(HKEY_CURRENT_USER, kSettingsKey, option.name, &option == &off ? 0u : 1u);
+    CAppOptions options;
+    for (const StoredOption& option : kStoredOptions)
+      EXPECT_EQ(&option == &off ? 0 : 1, (options.*option.get)())
+          << option.name << " while " << off.name << " is off";
+  }
+}
+
+// The same rounds for Save, checked raw so that Load cannot hide a wrong name.
+TEST_F(OptionsTest, EachOptionIsSavedUnderItsOwnName) {
+  for (const StoredOption& off : kStoredOptions) {
+    CAppOptions options;
+    for (const StoredOption& option : kStoredOptions)
+      (options.*option.set)(&option == &off ? 0 : 1);
+    options.Save();
+    for (const StoredOption& option : kStoredOptions)
+      EXPECT_EQ(&option == &off ? 0u : 1u, ReadStoredDword(option.name))
+          << option.name << " while " << off.name << " is off";
+  }
+}
+
+// One category count: its key in the map and the registry value that holds it.
+struct StoredCount {
+  int category;
+  const char* name;
+};
+
+// The names are spelled out here rather than taken from kScanCategories, so that a wrong name in
+// the program cannot also become the expected one.
+const StoredCount kStoredCounts[] = {
+    {0, "regEntireSearch"},
+    {RegCheck::kCatAppPath, "regAppPath"},
+    {RegCheck::kCatSharedDll, "regSharedDll"},
+    {RegCheck::kCatHelpFiles, "regHelpFiles"},
+    {RegCheck::kCatUninstall, "regUninstall"},
+    {RegCheck::kCatFileAssociation, "regFileAssociation"},
+    {RegCheck::kCatServices, "regService"},
+    {RegCheck::kCatComObject, "regComObject"},
+    {RegCheck::kCatStartup, "regStartup"},
+    {RegCheck::kCatFonts, "regFonts"},
+    {RegCheck::kCatHistory, "regHistory"},
+};
 
 TEST_F(OptionsTest, CategoryCountsAreWrittenForEveryCategory) {
   CategoryCountMap counts;
@@ -143,19 +211,38 @@
   // overwritten rather than left alone.
   SetDword(HKEY_CURRENT_USER, kSettingsKey, "regFonts", 99);
   GetAppSettings().SaveCategoryCounts(counts);
-  EXPECT_EQ(12u, ReadCount("regSharedDll"));
-  EXPECT_EQ(3u, ReadCount("regHistory"));
-  EXPECT_EQ(0u, ReadCount("regFonts"));
-  EXPECT_EQ(0u, ReadCount("regEntireSearch"));
+  EXPECT_EQ(12u, ReadStoredDword("regSharedDll"));
+  EXPECT_EQ(3u, ReadStoredDword("regHistory"));
+  EXPECT_EQ(0u, ReadStoredDword("regFonts"));
+  EXPECT_EQ(0u, ReadStoredDword("regEntireSearch"));
   for (const char* name : {"regAppPath", "regHelpFiles", "regUninstall", "regFileAssociation",
                            "regService", "regComObject", "regStartup"})
-    EXPECT_EQ(0u, ReadCount(name)) << name;
+    EXPECT_EQ(0u, ReadStoredDword(name)) << name;
   // Missing keys were added to the map as zero counts.
   EXPECT_EQ(11u, counts.size());
   // SaveCategoryCounts does not write regCLS; only MarkFixRun writes it, as 1.
-  EXPECT_EQ(0xdeadbeefu, ReadCount("regCLS"));
+  EXPECT_EQ(0xdeadbeefu, ReadStoredDword("regCLS"));
   GetAppSettings().MarkFixRun();
-  EXPECT_EQ(1u, ReadCount("regCLS"));
+  EXPECT_EQ(1u, ReadStoredDword("regCLS"));
+  // The marker leaves the counts of the scan as they were saved.
+  EXPECT_EQ(12u, ReadStoredDword("regSharedDll"));
+  EXPECT_EQ(3u, ReadStoredDword("regHistory"));
+}
+
+TEST_F(OptionsTest, EachCategoryCountIsStoredUnderItsOwnName) {
+  // Entire search is never counted and gets 0; the ten scan categories get 1 to 10, so no two
+  // counts are equal and an exchanged pair of names shows.
+  CategoryCountMap counts;
+  int next = 0;
+  for (const StoredCount& stored : kStoredCounts)
+    counts[stored.category] = next++;
+  const CategoryCountMap given = counts;
+  GetAppSettings().SaveCategoryCounts(counts);
+  for (const StoredCount& stored : kStoredCounts)
+    EXPECT_EQ(static_cast<DWORD>(given.at(stored.category)), ReadStoredDword(stored.name))
+        << stored.name;
+  // With every key present there is nothing to insert, and the map comes back unchanged.
+  EXPECT_EQ(given, counts);
 }
 
 TEST(SettingsTest, SystemDescriptionNamesVersionOsAndArchitecture) {
